When a partly received file is continued, its kept Last-Modified value is compared with the answer's character by character. HTTP allows one date to be written in three forms, so an answer that states the very same second in another form is taken for a different file, and the kept bytes are given up for nothing. A kept date and the answer's date should count as the same validator when both are HTTP dates for the same second, whichever of the three forms each uses. Dates that differ, entity tags, and text in no HTTP date form should be judged as today.

The decision I am looking at is made in contradicts. It takes the validator that was kept when the part file was started, picks ETag or Last-Modified depending on whether the kept text is a quoted entity tag, and reads that header from the new answer. If the header is there and its text differs from the kept text in any character, the answer is held to belong to another file.

For an entity tag that is exactly right, because a tag is opaque and has no meaning beyond its characters. A Last-Modified value is different: it is a date. HTTP defines one preferred form and two older ones that a recipient still has to accept, so two different texts can name the same second. The present comparison cannot tell a changed date from a changed spelling.

Take a kept value of "Wed, 21 Oct 2015 07:28:00 GMT" and an answer with Last-Modified "Wednesday, 21-Oct-15 07:28:00 GMT". Today is_entity_tag(kept) is false, so Last-Modified is read, the two strings differ, and contradicts returns true. range_continues must then refuse a 206 answer even if its offset and size fit. The likely sources of such a pair are two servers behind one name, or a proxy that rewrites headers. The cost is probably a large file fetched again from its first byte.

With the new comparison the same pair is read into its parts first. Both sides give the year 2015, the month "Oct", the day 21 and the clock "07:28:00", so same_date returns true and contradicts returns false. If the answer says 07:28:01 instead, the clocks differ and contradicts still returns true, as it does now.

I considered rewriting the date into the preferred form at the moment it is kept, in validator_of. That would not help enough, since the answer's date would still need reading at comparison time. It would also change the text that goes out in "If-Range", and a server that compares that header as plain text might then fail to recognise its own date. So the kept value stays as the server wrote it, and only the comparison learns about the forms.

The standard library route would be strptime, but its weekday and month names depend on the process locale, which is a poor basis for a protocol text. The calendar types of std::chrono would tie this code to a newer language version than it otherwise seems to need. There is also no need for a real timestamp here: all three forms are in UTC and carry the same parts, so it is enough to compare year, month, day and clock. The month can even stay as its three-letter name, because every form spells it the same way.

To recognise the forms I use a small helper, has_shape, which compares a text with a pattern where '0' stands for a digit and 'a' for a letter. std::equal with both end iterators also makes a text of another length fail. Once a shape has matched, the parts sit at fixed positions and the numeric ones consist of digits only, so parse_number cannot fail on them and its result can be dereferenced directly.

Two details differ between the forms. The form without a comma pads a day below 10 with a space, so "Wed Oct  7 07:28:00 2015" has to equal "Wed, 07 Oct 2015 07:28:00 GMT". I accept both a two-digit day and a space with one digit there, trim the field and compare the day as a number, which gives 7 on both sides. Today this pair also counts as a contradiction.

The other detail is the two-digit year in the form with dashes. It needs a century, and I want a rule that does not depend on the current clock. A file's modification date is hardly ever before 1970, so 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. "15" therefore becomes 2015. The alternative of ignoring the century in every comparison would also make two full years a hundred years apart look equal, which I do not want.

The weekday is left out of the comparison, because it follows from the rest of the date. I do not check that a day or an hour is in range either. This code only answers whether two texts say the same thing, and two values with the same impossible day still agree. usable_validator keeps accepting unquoted text without checking its date syntax, so nothing that can be kept now becomes unfit.

The fallback matters for that reason. If either side is in none of the three forms, for example a date ending in "+0000", same_date returns false and any difference in the text is a contradiction, as before. Identical texts are accepted before any parsing, so such values still match themselves. For a quoted tag the date path is never entered: a different ETag contradicts straight away.

The comments need care too, since the one above contradicts says that any different validator means another file. The tests should pin down that a 206 answer with a fitting range continues for each of the two older forms against a kept preferred form, including a day below 10. They should also hold that a date one second later is refused in an older form, that an unknown form with different text is refused, and that a different ETag is refused even when the Last-Modified beside it agrees.

@@ -2,7 +2,8 @@
  * Decides whether a partly received file can be continued. validator_of picks the value to keep
  * from an answer, usable_validator screens it, and range_continues later holds a 206 answer
  * against the offset, the expected size and the kept validator. A missing or malformed
- * Content-Range refuses the continuation, while a missing validator on either side does not.
+ * Content-Range refuses the continuation, while a missing validator on either side does not. Kept
+ * dates are compared by the second they name, so another HTTP form of the same date is no change.
  */
 #include "download/transfer_resume.h"
 
@@ -14,9 +15,27 @@
 namespace orv {
 namespace {
 
+// The parts that every form of an HTTP date carries. The text parts point into the parsed value.
+struct HttpDate {
+  std::uint64_t year = 0;
+  std::string_view month;  // "Oct"
+  std::uint64_t day = 0;
+  std::string_view clock;  // "07:28:00"
+};
+
 bool is_entity_tag(std::string_view text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
          text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
+}
+
+// Whether `text` fits `shape` over its whole length: '0' stands for any digit, 'a' for any letter,
+// and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == s;
+  });
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -34,15 +53,48 @@
   return text;
 }
 
+// Reads the three forms of an HTTP date: "Wed, 07 Oct 2015 07:28:00 GMT" and the older
+// "Wednesday, 07-Oct-15 07:28:00 GMT" and "Wed Oct  7 07:28:00 2015". The weekday follows from the
+// other parts and is left out.
+std::optional<HttpDate> parse_date(std::string_view text) {
+  // A matched shape has digits wherever a number is read, so parse_number cannot fail below.
+  if (has_shape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+    return HttpDate{*parse_number(text.substr(12, 4)), text.substr(8, 3),
+                    *parse_number(text.substr(5, 2)), text.substr(17, 8)};
+  }
+  // This form pads a day below 10 with a space instead of a zero.
+  if (has_shape(text, "aaa aaa 00 00:00:00 0000") || has_shape(text, "aaa aaa  0 00:00:00 0000")) {
+    return HttpDate{*parse_number(text.substr(20, 4)), text.substr(4, 3),
+                    *parse_number(trim(text.substr(8, 2))), text.substr(11, 8)};
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma);
+  if (!has_shape(text, ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  // Two digits leave the century open; they are read as a year from 1970 to 2069.
+  const std::uint64_t year = *parse_number(text.substr(9, 2));
+  return HttpDate{year + (year < 70 ? 2000 : 1900), text.substr(5, 3),
+                  *parse_number(text.substr(2, 2)), text.substr(12, 8)};
+}
+
+// False as well when either text is in none of the forms that parse_date reads.
+bool same_date(std::string_view left, std::string_view right) {
+  const std::optional<HttpDate> a = parse_date(left);
+  const std::optional<HttpDate> b = parse_date(right);
+  return a && b && a->year == b->year && a->month == b->month && a->day == b->day &&
+         a->clock == b->clock;
+}
+
 // A server that ignores "If-Range" still answers with its current
 // validator; one of the kind that was kept, and different, means another
-// file.
+// file. The same date in another form is not different.
 bool contradicts(const HttpResponse& head, const std::string& kept) {
   // The form of the kept value tells which header it came from: a quoted one is compared with
   // ETag, any other with Last-Modified.
-  const std::optional<std::string> current =
-      head.header(is_entity_tag(kept) ? "ETag" : "Last-Modified");
-  return current && *current != kept;
+  const bool tagged = is_entity_tag(kept);
+  const std::optional<std::string> current = head.header(tagged ? "ETag" : "Last-Modified");
+  if (!current || *current == kept) return false;
+  return tagged || !same_date(*current, kept);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
                                    [](char c) { return c == ' ' || (c > ' ' && c < 0x7f); });
   if (!visible || text.front() == ' ' || text.back() == ' ') return false;
   // A leading quote must belong to a complete entity tag; other text passes without a check of its
-  // date syntax.
+  // date syntax. Text in no HTTP date form can later match only itself.
   return text.front() != '"' || is_entity_tag(text);
 }
 
@@ -63,6 +115,8 @@
   if (std::optional<std::string> tag = head.header("ETag")) {
     if (is_entity_tag(*tag) && usable_validator(*tag)) return tag;
   }
+  // The date is kept as the server wrote it, since "If-Range" sends it back; other forms of it are
+  // recognised when it is compared.
   std::optional<std::string> date = head.header("Last-Modified");
   if (date && !date->empty() && date->front() != '"' && usable_validator(*date)) return date;
   return std::nullopt;
